The two TcpWriteAll tests that push megabytes through a tiny send buffer each spell out the same scenario: shrink the client's buffer to 4096 bytes, start a late reader, write with a 20-second deadline, join, and compare what arrived. Only the data and the form of the write differ, but a reader has to compare the two bodies to see that, and a change to the buffer size or the delay has to be made twice. State the scenario once, so that each test shows just what is its own. Every present check must remain, including where a failure stops a test.

Both tests set `SO_SNDBUF` to 4096 on the client, size a `got` string to the expected bytes, and start a reader thread that sleeps 50ms before `tcp::read_exact`. They then write with a deadline of `tcp::Clock::now() + 20s`, join the reader, assert that the write succeeded and compare the strings. The real differences are the expected bytes and which overload of `tcp::write_all` is called: one takes a pointer and a length, the other takes the array `parts`.

The repetition matters because the scenario is delicate. The small buffer and the late reader together make the writer meet a full buffer, which is the condition both tests are about. If someone adjusts the delay or the buffer size in one copy only, the other test may quietly stop exercising that condition and still pass. One definition keeps the two tests in step.

I put the scenario into a function template, `expect_arrives_whole`, which takes the connected `Pair`, the expected string and a callable that performs the write. The callable receives the client descriptor and the deadline, so the helper decides when the 20 seconds begin: after the reader thread is started, exactly as now. Passing `parts` to a common helper and giving the first test a single part would be shorter, but the pointer-and-length overload would then no longer be called directly by that test. A callable keeps both overloads under test.

I leave `connected()` and the `ASSERT_TRUE(p.client && p.server)` check in the tests. The second test still needs its pair after the transfer, for the write of empty parts with a deadline of one second, so the helper should borrow the pair and not create it. A `const Pair&` is enough, since `get()` on `Fd` is const. I also leave the two fill loops where they are: their formulas differ, and each is a single line describing that test's own data.

The point that needs care is what a failed assertion does. Today `ASSERT_TRUE(wrote)` returns from the test itself, so in the second test a failed write skips the check on empty parts. Inside a helper the same macro returns only from the helper. I therefore wrap the second call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. The first test has nothing after the comparison, so a plain call is sufficient. The final comparison stays an `EXPECT_TRUE`, so a mismatch in the second test is still recorded without preventing the empty-parts check.

The assertion inside the reader thread keeps its present meaning. It returns from the thread's lambda and marks the test as failed, but it does not stop the main thread, because `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised on the thread that runs the statement. The join still comes before the assertion on `wrote`, so a failed write cannot leave a joinable `std::thread` to be destroyed.

For the first test, `bytes` holds `4 << 20`, that is 4194304, characters, and the one at index 4096 is `4096 * 7 + 1` cut to a char, which is 1. Under the present lines `got` has 4194304 characters and must equal `bytes`; under the new lines `want` is `bytes`, so the size and the comparison are identical. For the second test, `want` is 5 + 3145728 + 17 = 3145750 characters, and both forms read exactly that many. A byte lost or out of place makes the read or the comparison fail in either form.

No new case is needed, because the behaviour being pinned down is unchanged: bytes arrive whole and in order through a small buffer, for both overloads. The one visible difference is that a failure in the shared steps is reported at a line of the helper; the name of the running test still tells which write was involved. The new code needs no further include, since it uses the socket, thread, string and gtest facilities that these tests already use.

@@ -35,24 +35,33 @@
   return p;
 }
 
+// Runs `write(fd, deadline)` on the client of a connected pair, through a send buffer far
+// smaller than `want`, and checks that it succeeds and that the server reads `want`.
+template <class Write>
+void expect_arrives_whole(const Pair& p, const std::string& want, const Write& write) {
+  int small = 4096;
+  ASSERT_EQ(::setsockopt(p.client.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  std::string got(want.size(), '\0');
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);  // the writer meets a full buffer first
+    ASSERT_TRUE(tcp::read_exact(p.server.get(), got.data(), got.size(), tcp::Clock::now() + 20s));
+  });
+  auto wrote = write(p.client.get(), tcp::Clock::now() + 20s);
+  reader.join();
+  ASSERT_TRUE(wrote) << wrote.error().message;
+  EXPECT_TRUE(got == want);
+}
+
 // A write that finds the socket's buffer full waits for room and goes on: the bytes
 // arrive whole and in order, however small the buffer.
 TEST(TcpWriteAll, AWriteLargerThanTheSocketTakesWaitsForRoomAndArrivesWhole) {
   auto p = connected();
   ASSERT_TRUE(p.client && p.server);
-  int small = 4096;
-  ASSERT_EQ(::setsockopt(p.client.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   std::string bytes(4 << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
-  std::string got(bytes.size(), '\0');
-  std::thread reader([&] {
-    std::this_thread::sleep_for(50ms);  // the writer meets a full buffer first
-    ASSERT_TRUE(tcp::read_exact(p.server.get(), got.data(), got.size(), tcp::Clock::now() + 20s));
+  expect_arrives_whole(p, bytes, [&](int fd, tcp::Clock::time_point deadline) {
+    return tcp::write_all(fd, bytes.data(), bytes.size(), deadline);
   });
-  auto wrote = tcp::write_all(p.client.get(), bytes.data(), bytes.size(), tcp::Clock::now() + 20s);
-  reader.join();
-  ASSERT_TRUE(wrote) << wrote.error().message;
-  EXPECT_TRUE(got == bytes);
 }
 
 // Parts from several places arrive as one stream in their order, through a buffer so
@@ -60,21 +69,13 @@
 TEST(TcpWriteAll, PartsFromSeveralPlacesArriveInOrderThoughWritesEndInsideThem) {
   auto p = connected();
   ASSERT_TRUE(p.client && p.server);
-  int small = 4096;
-  ASSERT_EQ(::setsockopt(p.client.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   std::string head = "head:", body(3 << 20, '\0'), tail(17, 't');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + i / 1000);
   const std::string_view parts[] = {head, "", body, tail, ""};
   const std::string want = head + body + tail;
-  std::string got(want.size(), '\0');
-  std::thread reader([&] {
-    std::this_thread::sleep_for(50ms);  // the writer meets a full buffer first
-    ASSERT_TRUE(tcp::read_exact(p.server.get(), got.data(), got.size(), tcp::Clock::now() + 20s));
-  });
-  auto wrote = tcp::write_all(p.client.get(), parts, tcp::Clock::now() + 20s);
-  reader.join();
-  ASSERT_TRUE(wrote) << wrote.error().message;
-  EXPECT_TRUE(got == want);
+  ASSERT_NO_FATAL_FAILURE(expect_arrives_whole(p, want, [&](int fd, tcp::Clock::time_point deadline) {
+    return tcp::write_all(fd, parts, deadline);
+  }));
   // Nothing at all to write is done at once.
   const std::string_view none[] = {"", ""};
   EXPECT_TRUE(tcp::write_all(p.client.get(), none, tcp::Clock::now() + 1s));
